The export tests barely cover the Graph road. The fixture's Graph stand-in notes only the server name, ignores the folders, filters, run control and progress step it receives, and always succeeds. A run that reached Graph with the wrong folders or default filters, or that lost Graph's error, would still pass. A test should be able to decide how Graph answers and see what it was given. Please cover that the run's settings arrive as given, that Graph's items reach the progress step, and that failures of Graph or of the progress step end the run with their own text and without IMAP.

The Graph road in this fixture is a lambda that names only its first parameter. It pushes `a.server` into `graph_calls` and returns an empty `Status`, so the folders, the `FilterSettings`, the `MigrationManager` and the `ExportProgress` it receives are dropped without a trace. The test at the end then compares `graph_calls` with a vector that holds `outlook.office365.com` and checks that `opened` is false. That proves which road was taken, and it proves little about what travelled along it.

This matters because Graph is a whole export of its own: `GraphExport` receives the account, folders, filters, run control and progress step, and its `Status` is all that comes back. If the call passed an empty folder list, a default-constructed `FilterSettings`, or some other `MigrationManager`, an account on this road would export the wrong mail or ignore a stop. The present check would stay green in all three situations.

Take a run over `Sent`, `virtual_calendar` and `INBOX` with `remove_duplicates` set. Under the present lines `graph_calls` ends up as one string, `outlook.office365.com`, and `handed` stays empty, because the stand-in never calls the progress step. The outcome is identical if the folder list arrives empty or the filter is lost, so no assertion can tell these runs apart.

The first need is therefore a fuller record of a call. I want a small `GraphCall` struct beside `Handed`, holding the account, the folders, the filters and the run control, and `graph_calls` becomes a vector of those. The account, folders and filters are copied, in the same spirit as `Handed`, whose comment says its arguments are copied so they can be checked after the run has ended. Keeping the whole `AccountConfig` rather than the server alone means that the user, pass and tenant can be compared too.

The run control is the exception. `MigrationManager` holds a mutex, so it cannot be copied, and a copy would be the wrong thing to check anyway. What counts is that Graph looks at the same object that a pause or stop changes. A pointer compared with the address of the fixture's `state` states exactly that. The fixture outlives the run, so the pointer does not dangle when the assertion reads it.

The second need is a way to steer the answer. The fixture already has `on_item`, a `std::function` that is consulted when set and otherwise stands for success. An `on_graph` member follows that habit: it receives the recorded call and the progress step, and returns the `Status` of the whole Graph export. When it is unset, the road still succeeds without handing over an item, so a test that only wants to know which road was chosen needs no setup for it.

I considered a plain optional error text in place of a callback. It would cover a refusal by Graph, but it could not hand items to the progress step, and that step is half of what the road is given. I also considered replacing `r.graph` inside a single test, but `run` builds the roads itself through `roads()`, so a test has no place to do so. A member on the fixture is the smaller route.

With the callback in place, the main case hands over two items. The first is a message from `Sent` with `\Seen` and the time 1709280000, counted as 1 of 2. The second is a calendar text from `virtual_calendar` with an empty `MessageState`, counted as 2 of 2. I expect `handed` to hold exactly those two, with their counts, folders, texts and states. The recorded folders must equal the list given to `run`, in the same order, and the recorded filters must compare equal through the defaulted `operator==` of `FilterSettings`.

I deliberately fill the in-memory IMAP session and the virtual folder map in that case. `INBOX` has 3 messages and `virtual_calendar` has one item, none of which Graph hands over. If the run also walked the IMAP side or the virtual folders after Graph, `handed` would grow beyond 2. An empty session would hide that mistake, since there would be nothing extra to collect. Checking that `opened` is false and that the session saw no command closes the same gap from the other side.

The failure case uses the same idea with a different answer. `on_graph` returns the error `Graph refused the request` while `INBOX` has 3 messages available over IMAP. The run must fail with that text, `handed` must be empty, and no IMAP session may be opened. A silent second try over IMAP would succeed and hand over 3 messages, so this input separates the two behaviours clearly. The present stand-in always returns success, so this situation cannot even be set up today.

I compare the text exactly and do not search for a part of it. Errors in this program carry the user-facing text, built once where the failure is known, and `GraphExport` is described as the whole export of an account. So `export_fetch` probably returns its `Status` as it is, with no words of its own in front. If that call ever starts to prefix the text, the failing comparison makes the change of a user-facing message visible.

The third case belongs beside the IMAP test of a progress step that fails, because it asks the same question of the other road. Graph offers 4 items, and `on_item` returns the broken pipe text at item 2. The stand-in passes the first failed `Status` on, as a real Graph export should. The run must end with that text after 2 items, since `run` records an item before it consults `on_item`, and `opened` must still be false. This pins that the progress step given to Graph really returns the caller's failure and does not swallow it.

Three tests now need an account that goes to Graph, so the server name and tenant id move into a fixture helper, `use_graph_account`. The existing test uses it as well. Its old comparison of strings turns into two checks, that there is exactly one call and that its account has the server `outlook.office365.com`. Together they demand the same as before: a second call, a missing call or another server each still fail. The loop over `takes_graph_road` just above does not depend on `graph_calls` and can stay as it is.

Two comments would become false and have to follow. The one at the top of the file says that one road notes that Graph was asked, and the one above the lambda says that it notes the server and succeeds without handing over an item. Both should say that the road records what it was given and answers as the test decides. No include is needed, since `std::function`, `ExportProgress` and `FilterSettings` are already in use in the fixture.

@@ -1,8 +1,9 @@
 /*
  * Runs export_fetch against an in-memory IMAP session and checks both what it hands on and which
  * commands it sends. The fixture supplies the roads export_fetch calls out to: one lends it the
- * session, two serve virtual folders from a map, and one notes that Graph was asked. A test fills
- * the session, sets filters or a callback, and calls run, which collects what the progress step
+ * session, two serve virtual folders from a map, and one stands in for Graph: it notes what it was
+ * given and answers as the test decides. A test fills the session, sets filters or a callback, and
+ * calls run, which collects what the progress step
  * receives. The run control state is shared between the exporter, the callbacks and the helper
  * threads, which is how pauses and stops reach a run already under way.
  */
@@ -49,6 +50,15 @@
   std::uint32_t current, total;
   std::string folder, item;
   MessageState state;
+};
+
+// What one call of the Graph road was given. The run control is kept as a pointer, because a pause
+// or stop reaches the road only if it looks at the very object the test changes.
+struct GraphCall {
+  session::AccountConfig account;
+  std::vector<std::string> folders;
+  records::FilterSettings filters;
+  const MigrationManager* run_control;
 };
 
 struct ExportFetchTest : ::testing::Test {
@@ -63,7 +73,9 @@
   std::vector<Handed> handed;
   std::map<std::string, std::vector<std::string>> virtual_items;  // folder -> item texts
   std::set<std::string> unlistable_virtual;
-  std::vector<std::string> graph_calls;
+  std::vector<GraphCall> graph_calls;
+  // Plays the Graph export: it may hand items to the progress step, and its status is the road's.
+  std::function<Status(const GraphCall&, const ExportProgress&)> on_graph;
   std::function<Status(const Handed&)> on_item;
   runs::PassedOverMessages passed_over;
 
@@ -89,14 +101,21 @@
                                           const std::string& id) -> Result<std::string> {
       return virtual_items[folder].at(std::stoul(id));
     };
-    // Notes the server and succeeds without handing over an item, which is enough to show which
-    // road was taken.
-    r.graph = [this](const session::AccountConfig& a, const std::vector<std::string>&, const records::FilterSettings&,
-                     const MigrationManager&, const ExportProgress&) -> Status {
-      graph_calls.push_back(a.server);
-      return {};
+    // Notes what it was given and leaves the answer to on_graph. Without one it succeeds and hands
+    // over no item, which is enough to show which road was taken.
+    r.graph = [this](const session::AccountConfig& a, const std::vector<std::string>& folders,
+                     const records::FilterSettings& given, const MigrationManager& run_control,
+                     const ExportProgress& progress) -> Status {
+      graph_calls.push_back({a, folders, given, &run_control});
+      return on_graph ? on_graph(graph_calls.back(), progress) : Status{};
     };
     return r;
+  }
+
+  // Makes the account one that takes the Graph road.
+  void use_graph_account() {
+    account.server = "outlook.office365.com";
+    account.tenant_id = "tenant";
   }
 
   Status run(const std::vector<std::string>& folders, std::optional<std::filesystem::path> history = std::nullopt) {
@@ -412,6 +431,25 @@
   EXPECT_TRUE(commands_starting("LOGOUT").empty());
 }
 
+// Graph hands its items to the same progress step, whose failure must come back the same way.
+TEST_F(ExportFetchTest, AProgressStepThatFailsOverGraphEndsTheExportWithItsText) {
+  use_graph_account();
+  on_graph = [](const GraphCall&, const ExportProgress& progress) -> Status {
+    for (std::uint32_t i = 1; i <= 4; ++i)
+      if (Status s = progress(i, 4, "INBOX", message("g" + std::to_string(i)), MessageState{}); !s) return s;
+    return {};
+  };
+  on_item = [](const Handed& h) -> Status {
+    if (h.current == 2) return make_error("Failed to send a message to the converter: Broken pipe");
+    return {};
+  };
+  Status s = run({"INBOX"});
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error(), "Failed to send a message to the converter: Broken pipe");
+  EXPECT_EQ(handed.size(), 2u);
+  EXPECT_FALSE(opened);
+}
+
 TEST_F(ExportFetchTest, VirtualFoldersComeAfterAllMail) {
   session->folders["INBOX"] = messages("in", 10);
   session->folders["Sent"] = messages("s", 5);
@@ -502,11 +540,64 @@
     session::AccountConfig a{c.server, 993, "u", std::string(c.pass_bytes, 'p'), true, c.tenant, c.client, {}, {}};
     EXPECT_EQ(takes_graph_road(a), c.graph) << c.server << " " << c.pass_bytes;
   }
-  account.server = "outlook.office365.com";
-  account.tenant_id = "tenant";
+  use_graph_account();
   ASSERT_TRUE(run({"INBOX"}));
-  EXPECT_EQ(graph_calls, std::vector<std::string>{"outlook.office365.com"});
+  ASSERT_EQ(graph_calls.size(), 1u);
+  EXPECT_EQ(graph_calls[0].account.server, "outlook.office365.com");
   EXPECT_FALSE(opened) << "no IMAP session is opened";
+}
+
+TEST_F(ExportFetchTest, TheGraphRoadGetsTheRunAsGivenAndItsItemsAreHandedOn) {
+  // Mail and a virtual item that Graph does not hand over: a walk over them besides Graph would
+  // show as further items.
+  session->folders["INBOX"] = messages("in", 3);
+  virtual_items["virtual_calendar"] = {"BEGIN:VCALENDAR 1"};
+  use_graph_account();
+  filters.remove_duplicates = true;
+  filters.search_subject = "report";
+  const MessageState seen{std::vector<std::string>{"\\Seen"}, 1709280000};
+  on_graph = [&seen](const GraphCall&, const ExportProgress& progress) -> Status {
+    if (Status s = progress(1, 2, "Sent", message("g1"), seen); !s) return s;
+    return progress(2, 2, "virtual_calendar", "BEGIN:VCALENDAR G", MessageState{});
+  };
+  const std::vector<std::string> folders = {"Sent", "virtual_calendar", "INBOX"};
+  ASSERT_TRUE(run(folders));
+
+  ASSERT_EQ(graph_calls.size(), 1u);
+  const GraphCall& call = graph_calls[0];
+  EXPECT_EQ(call.account.user, "me");
+  EXPECT_EQ(call.account.pass, "pw");
+  EXPECT_EQ(call.account.tenant_id, account.tenant_id);
+  EXPECT_EQ(call.folders, folders);
+  EXPECT_TRUE(call.filters == filters);
+  EXPECT_EQ(call.run_control, &state);
+
+  ASSERT_EQ(handed.size(), 2u);
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(handed[i].current, i + 1);
+    EXPECT_EQ(handed[i].total, 2u);
+  }
+  EXPECT_EQ(handed[0].folder, "Sent");
+  EXPECT_EQ(handed[0].item, message("g1"));
+  EXPECT_EQ(handed[0].state, seen);
+  EXPECT_EQ(handed[1].folder, "virtual_calendar");
+  EXPECT_EQ(handed[1].item, "BEGIN:VCALENDAR G");
+  EXPECT_EQ(handed[1].state, MessageState{});
+  EXPECT_FALSE(opened);
+  EXPECT_TRUE(session->commands.empty());
+}
+
+// A refusal by Graph is the end of the run, not a reason to try the same account over IMAP.
+TEST_F(ExportFetchTest, AFailureOfTheGraphRoadIsTheFailureOfTheRun) {
+  session->folders["INBOX"] = messages("in", 3);
+  use_graph_account();
+  on_graph = [](const GraphCall&, const ExportProgress&) -> Status { return make_error("Graph refused the request"); };
+  Status s = run({"INBOX"});
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error(), "Graph refused the request");
+  EXPECT_EQ(graph_calls.size(), 1u);
+  EXPECT_TRUE(handed.empty());
+  EXPECT_FALSE(opened);
 }
 
 }  // namespace
